TRowFileBuffer can lose unsaved row bytes when an operation fails partway. If memory runs out while LockRow takes over the current row, that row's changes are gone, yet the buffer still treats the row as current. Repeated failed UnlockRow calls skew the lock count for later holders. Flush gives up at the first row it cannot write, and CopyTo drops the destination's mapped rows even when it cannot read its first block. In these cases unsaved rows should survive, and Flush should still save the rows it can and then report the first error.

I start from the question of what a caller can still do after one of these calls throws. The class holds the only copy of a modified row until that row reaches the temporary file, so an exception at the wrong moment costs picture data. Four functions, LockRow, UnlockRow, Flush and CopyTo, change their bookkeeping before the step that may fail, or stop too early after a failure.

LockRow is the worst case. When the requested row is the current one, it moves current_ into a local entry, then calls current_.assign to get a fresh buffer of rowLen_ zeros, and only then sets currentRow_ to -1. If that assign throws std::bad_alloc, the local entry is destroyed and takes the row's bytes with it. currentRow_ still names the row, although current_ has been moved from. A later Flush would then try to write rowLen_ bytes from a buffer that no longer holds them.

There is a second gap a few lines further down. Even when the assign succeeds, locked_.emplace still has to allocate a map node. If that allocation fails, currentRow_ is already -1 and the bytes live only in the local entry, which is destroyed as the exception leaves the function. The state is consistent this time, but the caller's changes to the row are lost all the same.

The cure for both is ordering: everything that can throw has to happen before current_ or currentRow_ is touched. I build an entry with a zeroed buffer of rowLen_ bytes, read the row into it if it is not the current row and the access has raRead, and insert it into locked_. Only then, for the current row, do I swap the entry's buffer with current_ and set currentRow_ to -1. A vector swap does not allocate and does not throw here, so no failure point is left after the insertion.

The swap also preserves what the present code does on success. The caller's pointer into the old current_ storage stays valid, because swapping vectors exchanges their storage, just as the move does today. current_ ends up with rowLen_ zeros, as it does after the assign, and the number of row-sized allocations is one on either path. A catch block that moves the bytes back would be the alternative, but it would need a handler around both allocations, and getting the order right is simpler.

UnlockRow has a subtler problem. It decrements the count first and writes afterwards, so when WriteRow throws, the entry stays in locked_ with a count of 0. That part is useful, since the bytes are still there for another attempt. However, if the caller repeats the unlock and the write fails again, the count becomes -1, and nothing corrects it later.

With numbers: a row is locked once and two unlocks fail, so the count goes from 1 to 0 to -1. Two holders then lock the same row, which brings the count to 0 and then to 1. When the first holder unlocks, the count drops to 0, the row is written and the entry is erased, although the second holder is still working on it. The second holder's own UnlockRow finds no entry and returns, so its later changes never reach the file. If the count stops at 0, the two locks give 1 and 2, the first unlock leaves 1, and the second one writes.

I considered writing first and decrementing only on success, so that a failed unlock leaves the lock held. That helps a caller who retries, but it harms one who treats the exception as the end of its lock: the next lock and unlock pair would go from 1 to 2 and back to 1 without writing anything. Keeping the decrement first and refusing to go below 0 serves both callers. The rule that only the last unlock writes, and only when its access has raWrite, stays as it is.

Flush writes the current row and then each locked row, and the first exception ends it. The rows after the failing one are not even tried, although their writes may well succeed. One row can fail alone: on a file system that could not reserve the space, a row may need a new block on a full disk while another row's blocks already exist.

Take rowLen 100, the current row 9, a locked row 2, and a process file-size limit of 500 bytes with SIGXFSZ ignored. Row 9 starts at offset 900, so its pwrite fails, and today Flush throws before it reaches row 2 at offset 200. With the new behaviour, row 9 still fails, row 2 is written, and Flush then throws the error from row 9. I keep the first error in a std::exception_ptr and rethrow it after the loop, so the exception type and the text are what a caller gets now. This needs the standard header exception. Flush remains a no-op without raWrite, and the rows stay mapped afterwards, including the failed one, so the caller can flush again.

CopyTo calls dest.Discard() as its very first action. After that it still has to allocate the chunk and read from the source, and either step may throw before a single byte has been written to the destination. In that case the destination's file is unchanged, but its mapped rows, with any unsaved changes, are already gone. I therefore allocate the chunk and read the first block before discarding. The loop then skips the read at offset 0, because that block is already in the chunk.

The discard cannot move any later than that. Once the destination's file begins to change, its old buffers are stale, and a later Flush would put them over the copied bytes. So a failure after the first block has been read still leaves the destination without its mapped rows, which is the accepted cost of a copy that has begun. A total of 0 needs no special case: the chunk is empty, readAt transfers nothing for 0 bytes, the discard still happens as it does today, and the loop does not run. For a total of 2.5 MiB the passes remain 1, 1 and 0.5 MiB.

Callers do not need to adapt. TImageBuffer flushes its row file with its own row access, and it flushes the source before copying file to file, so on success it gets the same bytes as before. The visible differences are confined to failures: Flush may have written more rows by the time it throws, and the unsaved rows in the cases above are still there. No signature changes and no new member is needed, so the class declaration stays as it is.

The tests should pin down the state after a failure as well as the exception itself. The file-size limit above covers Flush, with ReadRow confirming that row 2 arrived. For UnlockRow, a read-only descriptor can be placed over Descriptor() with dup2 to make two unlocks fail. The test then restores the real descriptor, locks the row twice, and checks that a change made after the first unlock is in the file after the second. For CopyTo, /dev/null over the source's descriptor makes the first read end early, and the destination's modified row must survive a subsequent Flush. The LockRow case needs an allocation that fails on demand, which probably takes a replaced operator new in the test program.

@@ -5,6 +5,11 @@
  * rows back with pread/pwrite loops. A row is never current and locked at once: MapRow returns the
  * locked copy first, and LockRow moves the current row into the map. Discard forgets both without
  * writing, and CopyTo copies file to file in CopyChunk blocks.
+ *
+ * A mapped row may be the only copy of its bytes, so failures are planned for: LockRow allocates
+ * before it takes over the current row, UnlockRow keeps an entry that it could not write, Flush
+ * tries every row before it reports the first error, and CopyTo reads its first block before dest
+ * drops its rows.
  */
 #include "imaging/RowFileBuffer.h"
 
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -163,22 +169,24 @@
         ++it->second.count;
         return it->second.data.data();
     }
+    // Everything that can throw (the buffer, the read, the map node) comes before the first change
+    // to current_ and currentRow_. A failure therefore leaves the current row mapped with its
+    // unsaved bytes.
     Locked entry;
     entry.count = 1;
+    entry.data.assign(size_t(rowLen_), 0);
+    if (row != currentRow_ && (access & raRead))
+        ReadRow(row, entry.data.data(), rowLen_);
+    Locked& held = locked_.emplace(row, std::move(entry)).first->second;
     if (row == currentRow_) {
-        // Hand the current row over so both pointers see the same bytes.
-        entry.data = std::move(current_);
-        // The moved-from buffer gets rowLen_ zeros again so MapRow can keep using it.
-        current_.assign(size_t(rowLen_), 0);
+        // Hand the current row over so both pointers see the same bytes. The swap cannot fail, and
+        // it leaves current_ with rowLen_ zeros so MapRow can keep using it.
+        held.data.swap(current_);
         currentRow_ = -1;
-    } else {
-        entry.data.assign(size_t(rowLen_), 0);
-        if (access & raRead)
-            ReadRow(row, entry.data.data(), rowLen_);
     }
     // std::map nodes do not move, so this pointer stays valid until UnlockRow erases the entry or
     // Discard clears the map.
-    return locked_.emplace(row, std::move(entry)).first->second.data.data();
+    return held.data.data();
 }
 
 void TRowFileBuffer::UnlockRow(int row, uint8_t access)
@@ -186,8 +194,14 @@
     auto it = locked_.find(row);
     if (it == locked_.end())
         return;
-    // Only the last unlock writes the row back, and only when its own access has raWrite.
-    if (--it->second.count > 0)
+    // Only the last unlock writes the row back, and only when its own access has raWrite. If that
+    // write throws, the entry stays in the map with a count of 0, so another UnlockRow or a Flush
+    // can still save its bytes.
+    // A repeated unlock must not take the count below 0. From -1, two later locks would only reach
+    // 1, and the first of the two holders to unlock would end the lock of the other one as well.
+    if (it->second.count > 0)
+        --it->second.count;
+    if (it->second.count > 0)
         return;
     if (access & raWrite)
         WriteRow(row, it->second.data.data(), rowLen_);
@@ -198,11 +212,25 @@
 {
     if (!(access & raWrite))
         return;
-    // Flush writes rows back but leaves them mapped.
+    // One row can fail alone, for example when it needs a new block on a full disk while the
+    // blocks of the other rows exist already. So every row is tried, and the first error is
+    // thrown at the end.
+    std::exception_ptr firstError;
+    auto writeBack = [&](int row, const std::vector<uint8_t>& data) {
+        try {
+            WriteRow(row, data.data(), rowLen_);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    // Flush writes rows back but leaves them mapped, so a row that failed can be flushed again.
     if (currentRow_ >= 0)
-        WriteRow(currentRow_, current_.data(), rowLen_);
-    for (auto& [row, entry] : locked_)
-        WriteRow(row, entry.data.data(), rowLen_);
+        writeBack(currentRow_, current_);
+    for (const auto& [row, entry] : locked_)
+        writeBack(row, entry.data);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TRowFileBuffer::Discard()
@@ -214,19 +242,25 @@
 
 void TRowFileBuffer::CopyTo(TRowFileBuffer& dest) const
 {
-    // Dropping dest's mapped rows keeps a later Flush from writing stale buffers over the copied
-    // bytes.
-    dest.Discard();
     int64_t total = rowLen_ * rows_;
     int64_t destTotal = dest.rowLen_ * dest.rows_;
     if (destTotal < total)
         total = destTotal;
     // Example: 2.5 MiB total uses a 1 MiB chunk in passes of 1, 1 and 0.5 MiB. With a total of 0
-    // the loop never runs.
-    std::vector<uint8_t> chunk(size_t(total < CopyChunk ? total : CopyChunk));
+    // the chunk is empty and the loop never runs.
+    int64_t first = total < CopyChunk ? total : CopyChunk;
+    std::vector<uint8_t> chunk(static_cast<size_t>(first));
+    // The first block is read before dest is touched. If there is no memory for the chunk or the
+    // source cannot be read, dest still has its mapped rows and their unsaved bytes.
+    readAt(0, chunk.data(), first);
+    // Dropping dest's mapped rows keeps a later Flush from writing stale buffers over the copied
+    // bytes. It has to happen before the first write.
+    dest.Discard();
     for (int64_t offset = 0; offset < total; offset += CopyChunk) {
         int64_t n = total - offset < CopyChunk ? total - offset : CopyChunk;
-        readAt(offset, chunk.data(), n);
+        // The block at offset 0 is in the chunk already.
+        if (offset > 0)
+            readAt(offset, chunk.data(), n);
         dest.writeAt(offset, chunk.data(), n);
     }
 }
